The tests in this file write out the same nested loop twice to fill a DMatrix, once for the numbered 3 x 4 matrix and once for the random one. The copy test also reads matrix storage with spelled-out pointer ranges and a repeated literal 12, which a reader must match to the matrix size by hand. Remove this duplication so that filling a matrix and reading its storage are each written in one place. The matrices must keep the values they have today, including the seeded random ones, and no check may be lost or weakened.

Numbered and the row arithmetic test build a DMatrix in the same way. Each one constructs the matrix, runs r over the rows and c over the columns, and assigns one value per element. The only real differences are the dimensions and the expression on the right-hand side, which is 10 * r + c in one case and value(random) in the other. The rest is repeated scaffolding that hides the part a reader cares about.

The copy test has a second repetition. It builds a std::vector<double> from data() to data() + 12 three times, for compact, duplicate and m. The 12 is the element count of a 3 x 4 matrix, but nothing in those expressions says so. If someone changed the size of the numbered matrix, all three ranges would have to follow. A range that is too long would read past the storage, and one that is too short would quietly compare only a prefix.

For the first repetition I want one function template, Filled, which takes the dimensions and a callable that receives r and c. A callable fits because one user computes its value from the indices while the other ignores them and draws from a generator. Passing a ready-made list of values would suit the small matrix, but it would only move the loop elsewhere for the random one. A template parameter also avoids wrapping a small lambda in std::function. Numbered stays as a named function, since its name and its layout comments are still useful, and its body becomes a single return statement.

The order of the calls matters for the random matrix. The generator has a fixed seed, so the value at each position depends on how many draws came before it. Filled therefore goes row by row with ascending columns, exactly as the present loop does, and the random matrix keeps the same contents. I state that order in the comment on Filled, because a later rewrite that swapped the two loops would still look correct for Numbered while silently changing the random data.

For the second repetition I add StoredElements, which copies the range from data() to data() + total(). Matrix defines total() as the size of its element storage, so the length always belongs to the matrix being read. Reading through Elements would not do here, because it takes a view and follows the stride, whereas these checks are about the order in which the storage itself is laid out. I pass the matrix by const reference, because copy construction repacks a transposed matrix as row-major and would destroy the very order under test.

The values show that nothing moves. For Numbered, element (2, 3) is 23 at data index 11 with the present loop, and Filled(3, 4, ...) calls the lambda with 2 and 3 and stores the same 23 at the same index. For compact, the present range yields 0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23, and StoredElements yields the same twelve values because total() is 12. The lambda in Numbered returns an int that is converted on assignment to the double element, just as the present expression is.

The comparison between duplicate and m becomes slightly stricter. Today both sides are cut to twelve elements by the literal, so a Duplicate that produced thirteen elements with the right first twelve would pass. With StoredElements the two vectors would have different sizes and EXPECT_EQ would fail. The present Duplicate copies the element vector as a whole, so both sizes are 12 and the check still holds. An empty matrix would simply give an empty vector.

These changes need no new test, because the existing expectations already pin both helpers. The literal list for compact fixes the storage order and the count, and the numbered matrix feeds expectations with hand-written values. The stride checks on duplicate stay next to the storage comparison, since equal storage alone would not prove equal layout. The file comment lists what the helpers do, so it should also mention reading a matrix's storage. No header has to change, because data() and total() are already public members of Matrix.

@@ -4,8 +4,8 @@
  * into the matrix's own storage, so writes through it land in the matrix, and transposing only
  * swaps the strides. Element-wise operations on operands of different lengths report "Array Size
  * Mismatch" through a replaceable numerics error hook and touch only the elements both sides have.
- * The helpers at the top build known matrices and vectors, read any view into a std::vector, and
- * record the reports.
+ * The helpers at the top build known matrices and vectors, read any view, or the storage of a
+ * matrix, into a std::vector, and record the reports.
  */
 #include "pitch/Arrays.h"
 
@@ -41,16 +41,23 @@
     NumericsErrorHook previous_;
 };
 
+// rows x cols with each element (r, c) set to element(r, c). The calls go row by row with ascending
+// columns, so a random generator always fills the matrix in the same order.
+template <class F>
+DMatrix Filled(int rows, int cols, F element) {
+    DMatrix m(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            m(r, c) = element(r, c);
+    }
+    return m;
+}
+
 // 3 x 4 with element (r, c) = 10 r + c.
 DMatrix Numbered() {
     // A new matrix is row-major with row stride 4, so element (r, c) sits at data index 4 r + c.
     // For example, (2, 3) = 23 is at index 11.
-    DMatrix m(3, 4);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c)
-            m(r, c) = 10 * r + c;
-    }
-    return m;
+    return Filled(3, 4, [](int r, int c) { return 10 * r + c; });
 }
 
 DVector Values(std::initializer_list<double> values) {
@@ -68,6 +75,12 @@
     for (int i = 0; i < v.length(); ++i)
         out.push_back(v[i]);
     return out;
+}
+
+// The whole storage of a matrix in memory order, whatever its strides. The matrix is taken by
+// reference because a copy would be repacked as row-major.
+std::vector<double> StoredElements(const DMatrix& m) {
+    return std::vector<double>(m.data(), m.data() + m.total());
 }
 
 TEST(Arrays, NewArraysAreZeroFilledWithTheirLayout) {
@@ -162,14 +175,13 @@
     DMatrix compact = m;
     EXPECT_EQ(compact.rowStride(), 3);
     EXPECT_EQ(compact.colStride(), 1);
-    EXPECT_EQ(std::vector<double>(compact.data(), compact.data() + 12),
+    EXPECT_EQ(StoredElements(compact),
               (std::vector<double>{0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23}));
 
     DMatrix duplicate = m.Duplicate();
     EXPECT_EQ(duplicate.rowStride(), 1);
     EXPECT_EQ(duplicate.colStride(), 4);
-    EXPECT_EQ(std::vector<double>(duplicate.data(), duplicate.data() + 12),
-              std::vector<double>(m.data(), m.data() + 12));
+    EXPECT_EQ(StoredElements(duplicate), StoredElements(m));
     duplicate(0, 0) = 7.0;
     compact(0, 0) = 8.0;
     EXPECT_EQ(m(0, 0), 0.0);
@@ -264,11 +276,7 @@
     // The fixed seed makes the random matrix, and so any failure, reproducible.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-100.0, 100.0);
-    DMatrix m(kRows, kCols);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c)
-            m(r, c) = value(random);
-    }
+    DMatrix m = Filled(kRows, kCols, [&](int, int) { return value(random); });
 
     DMatrix slope(kRows, kCols);
     // Only interior rows have both neighbours. Rows 0 and kRows - 1 stay zero, as checked at the
